When a product search in the batch box fails, pausing again on the same text does nothing, so the box keeps offering products for an earlier search. A pause in typing after a failed search should ask the server again, even if the text is unchanged.

`askServer()` trims the text, returns early when it equals `m_text`, and otherwise stores it in `m_text` before any answer arrives. `m_text` therefore means "last asked for", not "last answered". The catch block in `findFirst()` does nothing, although its comment promises that the next pause asks again. That promise holds only if the text has changed by then. If the search for "asp" fails and the user types another letter, deletes it and pauses, `text` is "asp", `m_text` is still "asp", and the function returns. A trailing space does not help either, because it is trimmed away.

The failure handler is the right place for the fix, since only there is it known that the stored text got no answer. Storing the text only on success would let a second pause on the same text start a duplicate read while the first is still under way. Clearing `m_text` is not enough, because an empty box is itself a search. If the search for "" failed, an empty `m_text` would still match it and block the retry. Restoring the previous text would mean carrying it along, and that text may never have been answered either. I use a single space instead: `askServer()` compares trimmed text, which can never equal a lone space.

With the new lines, the failed "asp" leaves `m_text` as " ", so the next pause on "asp" or "asp " passes the comparison and searches again. A failed search for "" recovers the same way. The reset has to respect `generation`, as the landing branch already does. If search 1 for "as" fails after search 2 for "asp" has begun, 1 differs from 2 and `m_text` stays "asp", so the late failure does not cause a repeat of the newer search.

Nothing retries on its own: a new request still needs an edit followed by a pause. The comment above the comparison also needs a qualification, because a trailing space does send a new search after a failure. A test should use a `Find` that throws once and then succeeds, and check that pausing again on the same text calls it a second time. It should cover the empty text as well, and an older search that fails while a newer one is pending.

@@ -23,6 +23,10 @@
 
 // How long the text rests before the server is asked for what matches it.
 constexpr int kTypingRest = 300;
+
+// Stands in m_text once the newest search has failed. The text typed is compared trimmed, so it never
+// equals a lone space; an empty text would not do, as it is a search of its own.
+constexpr QLatin1String kNotSearched { " " };
 
 } // namespace
 
@@ -99,7 +103,8 @@
 void BatchProductBox::askServer()
 {
     const QString text = m_box->lineEdit()->text().trimmed();
-    // Compared once trimmed, so a trailing space alone sends no new search.
+    // Compared once trimmed, so a trailing space alone sends no new search, unless the last one
+    // failed: m_text then equals no text typed.
     if (text == m_text)
         return;
     m_text = text;
@@ -116,7 +121,10 @@
         if (generation == self->m_generation)
             self->land(text, page);
     } catch (const std::exception &) {
-        // The box keeps what it offers; the next pause in typing asks again.
+        // The box keeps what it offers; the next pause in typing asks again, for the same text too.
+        // When a newer search has begun, m_text is that search's and stays.
+        if (generation == self->m_generation)
+            self->m_text = kNotSearched;
     }
 }
 
